The ocean benchmark prints ratios of our transforms to FFTW's, but it never confirms that both sides compute the same result. If the direction, scaling or layout of ours drifted, the ratio would still look valid. Before timing starts, the program should confirm that one round of the three transforms agrees with FFTW within rounding. Otherwise it should say so on standard error, exit with status 1 and time nothing.

Once Prepare succeeds, main sets g_bench, builds the RatioReporter and goes on towards timing. The opening comment says that both sides transform the same starting values, but equal input does not imply equal output. The only failure main handles at this point is that FFTW made no plan. Ocean::Fft2D also returns a bool, false when it refuses the sizes, and a refused transform would look extremely fast. A ratio is only meaningful if the two sides do the same work, so I want that established before the first measurement.

The check belongs in this program because the two sets of grids already sit side by side here. I run OceanTransforms and FftwTransforms once each, the same functions the benchmarks time, so the check covers the measured code and not a separate copy of it. Both take their state from g_bench, so the call has to come after g_bench is set. I compare dx, dz and ht with data[0], data[1] and data[2]. Ocean's direction -1 uses exponent +i without dividing, which should match an unnormalised FFTW_BACKWARD, so no scaling is needed.

Exact equality is the wrong test, since two different algorithms round differently. I allow each real and imaginary part to differ by 1e-9 of the largest FFTW part in the same transform. That is far above double rounding on a 32 x 32 grid and far below any real mistake. The starting values are tiny, so an error measure built on squares would underflow to zero and accept anything. I therefore compare absolute values. The condition is also written as a negated "within the limit", so that a NaN on either side counts as disagreement.

Suppose the largest FFTW part is 2e-279, which makes the limit 2e-288. If one part is 1e-279 on the FFTW side and ours differs from it by 1e-294, the check passes and timing proceeds as it does today. If ours had been divided by 1024, the difference would be about 1e-279 and the check would fail. At present main carries on to the ratios in both cases. With the check, the second case prints a message to stderr and returns 1 before any pair is registered.

The extra round must not disturb the measurements. SidesAgree therefore calls Refill afterwards and sets both round counters back to zero, so the benchmarks begin from the starting values with the refill rhythm at its beginning. The failure path returns directly, as the one for a missing plan does. The opening comment should mention the new condition. To test the check, it is enough to flip the direction passed to one Fft2D call temporarily and confirm that the program exits with 1 and prints no ratios, while the unmodified program still prints both.

@@ -3,10 +3,13 @@
 // with FFTW, planned once; and the whole UpdateWaves of a frame beside the
 // FFTW transforms. Both sides transform in place the same starting values,
 // begun tiny and put back every 64 rounds so that they never overflow. Each
-// ratio is the median of interleaved pairs with its spread.
+// ratio is the median of interleaved pairs with its spread. Before any timing
+// one round of each side must give the same values, else nothing is timed.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +81,34 @@
   for (fftw_plan plan : bench.plans) fftw_execute(plan);
 }
 
+// Whether one round leaves both sides with the same values, every part within
+// 1e-9 of the largest FFTW part of its transform; the starting values are put
+// back after. No squares: those of values this tiny would underflow to 0.
+bool SidesAgree() {
+  Bench& bench = *g_bench;
+  OceanTransforms();
+  FftwTransforms();
+  const Ocean::ComplexGrid* grids[3] = {&bench.ocean->dx, &bench.ocean->dz, &bench.ocean->ht};
+  bool agree = true;
+  for (int k = 0; k < 3; ++k) {
+    double largest = 0;
+    for (int n = 0; n < kValues; ++n) {
+      largest = std::max({largest, std::fabs(bench.data[k][n][0]), std::fabs(bench.data[k][n][1])});
+    }
+    const double limit = 1e-9 * largest;
+    for (int n = 0; n < kValues; ++n) {
+      double re = std::fabs(grids[k]->re[n] - bench.data[k][n][0]);
+      double im = std::fabs(grids[k]->im[n] - bench.data[k][n][1]);
+      // Negated so that a NaN disagrees.
+      if (!(re <= limit && im <= limit)) agree = false;
+    }
+  }
+  Refill(bench);
+  bench.oceanRounds = 0;
+  bench.fftwRounds = 0;
+  return agree;
+}
+
 void OceanWaveStep() { g_bench->ocean->UpdateWaves(1.0 / 60.0); }
 
 void ThreeOceanTransforms(benchmark::State& state) {
@@ -101,6 +132,10 @@
     return 1;
   }
   g_bench = &bench;
+  if (!SidesAgree()) {
+    fprintf(stderr, "ocean transforms: the results differ from FFTW's\n");
+    return 1;
+  }
   auto microseconds = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); };
   RatioReporter ratios;
   ratios.AddPair("three ocean 32 x 32 transforms beside three FFTW ones (target at most 4x)",
